The stage mesh tests check materials and textures on the kit stage alone, and it sets up a single image entry. A triangle that took its material or image from the wrong index could go unnoticed, and so could a mistake at the end of the 64-entry image arrays. Please cover a mesh with several materials and images, opaque, mask and blend modes, a primitive without a material, material indices outside the model, and images at and past the end of the arrays. Also check that scale leaves texture coordinates alone. Existing checks must stay.

The kit stage test sets three 64-entry arrays to zero and then fills entry 0 with slot 5, width 16 and height 8. That is the only image entry in play, and it sits at index 0. If the conversion read the arrays at the texture index, the material index or a plain 0 instead of the image index, a model whose indices are all 0 would give the same values. So the present setup cannot tell a correct lookup from several wrong ones.

The same weakness applies to materials. The pillar covers the case without a material, and the quad covers one blended, double-sided material. No mesh here holds several primitives with different materials, so a mix-up between the primitive's position and its material index would probably pass. The mesh text in the node kind test has a single primitive and no material, so it does not help either.

What I need is a model in which every index differs from its neighbours. I give one mesh four primitives, which name materials 2, 0, 1 and none, in that order. The textures name their images crosswise: texture 0 has source 1, and texture 1 has source 0. A lookup that stops one step early, or that uses the primitive's position, then gives a different colour, slot or size.

Take the second primitive, which uses material 0. That material is red and uses texture 0, which points at image 1. The arrays give image 1 slot 9 and size 32 x 64, so the triangle has to carry slot 9. Stopping at the texture index would read image 0 instead and give slot 5 with size 16 x 8. With the single entry of the present kit setup, both routes would lead to slot 5.

The texture coordinates are (0,0), (1,0) and (0,1). Corners are stored in the order i0, i2, i1, which the kit stage test already relies on, so corner 2 is the second vertex and corner 1 is the third. The second primitive must therefore read 32 in u[2] and 64 in v[1], while the third primitive reads 16 and 8. Using different widths and heights also catches a swap of the two.

For colours I use only factors of 0 and 1, because a white channel is already known to read 128. Red then has to give 128, 0, 0, and the primitive without a material has to give 128 in each channel. Fractional factors would tie the test to rounding and to how the factor is applied, and neither is what this case is about. The kit stage keeps its own rounding check, with 85 and 43.

The mesh interface documents the blend mode as -1 for opaque and 0 for "BLEND". A mask material is not blended, so I expect -1 for it, and I make that material double-sided so that both fields are checked on one triangle. The blended material stays single-sided. Together with the kit quad, which is blended and double-sided, this shows that neither field follows from the other.

The ends of the arrays are easier to reach through tarn_gltf_look_of, which takes a parsed model and returns the look directly. A GLB with 65 images would work as well, but it would bring the reader's handling of images into a test that is only about index bounds. I therefore fill a small tarn_gltf by hand from local storage. Nothing in it is allocated by the reader, so it must not be passed to tarn_gltf_free.

In that record, material 1 uses image 63 and material 2 uses image 64. Image 63 is the last one the arrays can describe, so its look must carry slot 7, width 128 and height 256. Image 64 is one past the end, so the look must have a negative slot while it keeps blend 0 and double-sided 1. A bound that is off by one in either direction should show in this pair. Null arrays must give a negative slot for image 63 too.

Material indices -1 and 3 both lie outside a model with three materials, and they are documented to draw untextured white. I compare their colour with the look of material 0, whose factor is white, instead of writing a number. That states the meaning directly and does not depend on the scale in which the look stores a colour. The slot must be negative, the blend -1 and the double-sided flag 0.

The scale test builds at 0.5 without image arrays, so it says nothing about texture coordinates. Passing the arrays there closes that gap: the first corner's x still reads -2, while u[1] and v[1] still have to read 16 and 8. If the scale leaked into the coordinates, they would read 8 and 4. The matrix and point checks in that test stay as they are.

The kit stage's second build, without arrays, currently checks only the slot and one coordinate of the first triangle. Losing the images must not lose the rest of the material, so I also expect blend 0, double-sided 1 and red 85 there. Red is 85 because two of the three corners are lit, which gives 128 x 2 / 3 rounded. I also check the quad's second triangle in the first build, since it should take its look from the same material.

Several tests now need the arrays, so repeating three declarations and a zeroing loop in each would be clumsy. I put them in a small struct that starts at zero and has one setter, and the stage's build takes a pointer to it instead of three loose pointers. An entry that no test sets still reads slot 0 with size 0, as it does in the kit setup today, so a stray lookup remains visible. The null default keeps plain build calls meaning what they mean now.

The primitive and mesh texts move into two short helpers, and the node kind test uses them to produce the same JSON it writes inline today. The comment saying that each test reads a GLB file stops being true once one test fills the record by hand, so its wording has to change. The file's opening comment should mention the image arrays as well. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Stage meshes from GLB models of the test kit: the scene order, node kinds, points, materials
-// and the node and scene limits.
+// Stage meshes from GLB models of the test kit: the scene order, node kinds, points, materials,
+// the caller's image arrays and the node and scene limits.
 #include "model/gltf_mesh.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,20 @@
 
 namespace {
 
-// Each test builds a GLB file in memory, reads it and converts it to a mesh, then compares nodes,
+// The arrays a caller hands over: each image's texture slot, width and height. An image that a
+// test does not set reads slot 0 and size 0 x 0, so a lookup at the wrong index shows.
+struct image_arrays {
+    int32_t slots[TARN_GLTF_IMAGES] = {};
+    int32_t w[TARN_GLTF_IMAGES] = {};
+    int32_t h[TARN_GLTF_IMAGES] = {};
+    void set(int image, int32_t slot, int32_t width, int32_t height) {
+        slots[image] = slot;
+        w[image] = width;
+        h[image] = height;
+    }
+};
+
+// Most tests build a GLB file in memory, read it and convert it to a mesh, then compare nodes,
 // triangles, points or error text with hand-worked values. The stage constructor does the reading,
 // and build does the conversion with the scale and image arrays a test picks. Build can run again
 // on the same parsed model because it first frees what the last build left. The destructor
@@ -25,9 +38,10 @@
         char e[300];
         EXPECT_TRUE(tarn_gltf_read(&g, b.data(), b.size(), e, sizeof e)) << e;
     }
-    int build(float scale = 1.0f, const int32_t *slots = nullptr, const int32_t *w = nullptr, const int32_t *h = nullptr) {
+    int build(float scale = 1.0f, const image_arrays *im = nullptr) {
         tarn_mesh_free(m);
-        return tarn_mesh_from_gltf(m, &g, slots, w, h, err, sizeof err, scale);
+        return tarn_mesh_from_gltf(m, &g, im ? im->slots : nullptr, im ? im->w : nullptr, im ? im->h : nullptr, err,
+                                   sizeof err, scale);
     }
     ~stage() {
         tarn_mesh_free(m);
@@ -56,17 +70,27 @@
     return s + "]";
 }
 
+// A primitive over a position accessor. attributes and rest are more JSON members, each with its
+// leading comma, or "".
+std::string prim_text(int pos, const std::string &attributes = "", const std::string &rest = "") {
+    return "{\"attributes\":{\"POSITION\":" + std::to_string(pos) + attributes + "}" + rest + "}";
+}
+
+// The "meshes" member with one mesh of the given primitives.
+std::string mesh_text(const std::vector<std::string> &prims) {
+    std::string s = "\"meshes\":[{\"primitives\":[";
+    for (size_t i = 0; i < prims.size(); i++) s += (i ? "," : "") + prims[i];
+    return s + "]}]";
+}
+
 TEST(GltfMesh, BuildsTheKitStage) {
     stage s(tw::glb_stage());
-    int32_t slots[64], w[64], h[64];
-    for (int i = 0; i < 64; i++) slots[i] = w[i] = h[i] = 0;
+    image_arrays im;
     // Entry 0 sends the first image to slot 5 with size 16 x 8. The sizes turn texture coordinates
     // into texels, so a coordinate of 1 reads 16 in u and 8 in v below.
-    slots[0] = 5;
-    w[0] = 16;
-    h[0] = 8;
+    im.set(0, 5, 16, 8);
     uint32_t gen = tarn_mesh_generation;
-    ASSERT_TRUE(s.build(1.0f, slots, w, h)) << s.err;
+    ASSERT_TRUE(s.build(1.0f, &im)) << s.err;
     EXPECT_NE(tarn_mesh_generation, gen);
     const tarn_mesh &m = *s.m;
     ASSERT_EQ(m.node_count, 3);
@@ -97,6 +121,12 @@
     // Blue is lit at one corner of three: 128 / 3 = 42.67 rounds to 43, while red and green have
     // two, 85.33, giving 85.
     EXPECT_EQ(t.b, 43);
+    // The quad's second triangle takes its look from the same material.
+    const tarn_mesh_tri &t2 = m.tris[1];
+    EXPECT_EQ(t2.node, 0);
+    EXPECT_EQ(t2.tex_slot, 5);
+    EXPECT_EQ(t2.blend, 0);
+    EXPECT_EQ(t2.double_sided, 1);
     // The pillar has no material: untextured white, opaque, single-sided.
     const tarn_mesh_tri &p = m.tris[2];
     EXPECT_EQ(p.node, 1);
@@ -113,17 +143,26 @@
     ASSERT_TRUE(s.build());
     EXPECT_EQ(s.m->tris[0].tex_slot, -1);
     EXPECT_FLOAT_EQ(s.m->tris[0].u[1], 0.0f);
+    // The rest of the material does not depend on the images.
+    EXPECT_EQ(s.m->tris[0].blend, 0);
+    EXPECT_EQ(s.m->tris[0].double_sided, 1);
+    EXPECT_EQ(s.m->tris[0].r, 85);
 }
 
 TEST(GltfMesh, ScaleMultipliesPositionsAndTranslations) {
     stage s(tw::glb_stage());
-    ASSERT_TRUE(s.build(0.5f)) << s.err;
+    image_arrays im;
+    im.set(0, 5, 16, 8);
+    ASSERT_TRUE(s.build(0.5f, &im)) << s.err;
     EXPECT_FLOAT_EQ(s.m->gltf_local[1].m[3], 1.0f);
     // The matrix diagonal stays 1 because the scale is already in the positions and translations;
     // in the matrix too it would count twice.
     EXPECT_FLOAT_EQ(s.m->gltf_local[1].m[0], 1.0f);
     EXPECT_FLOAT_EQ(s.m->gltf_local[1].m[5], 1.0f);
     EXPECT_FLOAT_EQ(s.m->tris[0].pos[0][0], -2.0f);
+    // Texture coordinates count texels of the image, whatever the size of the stage.
+    EXPECT_FLOAT_EQ(s.m->tris[0].u[1], 16.0f);
+    EXPECT_FLOAT_EQ(s.m->tris[0].v[1], 8.0f);
     int16_t pts[4][4];
     tarn_mesh_points(s.m, 2, pts, 4);
     EXPECT_EQ(pts[0][1], 2);
@@ -134,7 +173,7 @@
 TEST(GltfMesh, NodeKindsByName) {
     tw::glb_builder b;
     int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    std::string mesh = "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) + "}}]}]";
+    std::string mesh = mesh_text({prim_text(pos)});
     // The lower-case prefix "points" makes a mesh node a point set, and the capital P leaves it an
     // ordinary mesh. A node with no mesh, or with index 4 where one mesh exists, becomes kind 0
     // and does not fail the build.
@@ -149,6 +188,85 @@
     // points.
     EXPECT_EQ(s.m->tri_count, 1);
     EXPECT_EQ(s.m->point_count[0], 3);
+}
+
+TEST(GltfMesh, MaterialsAndImagesByIndex) {
+    tw::glb_builder b;
+    int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    std::string uv = ",\"TEXCOORD_0\":" + std::to_string(b.floats({0, 0, 1, 0, 0, 1}, "VEC2"));
+    // The primitives name the materials out of order and the textures name the images crosswise,
+    // so an index taken from the wrong list gives another colour, slot or size.
+    std::string mesh = mesh_text({prim_text(pos, uv, ",\"material\":2"), prim_text(pos, uv, ",\"material\":0"),
+                                  prim_text(pos, uv, ",\"material\":1"), prim_text(pos, uv)});
+    stage s(tw::glb_file(b, "\"nodes\":[{\"name\":\"props\",\"mesh\":0}]," + mesh +
+                            ",\"images\":[{\"uri\":\"a.png\"},{\"uri\":\"b.png\"}],"
+                            "\"textures\":[{\"source\":1},{\"source\":0}],\"materials\":["
+                            "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1],\"baseColorTexture\":{\"index\":0}}},"
+                            "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,1],\"baseColorTexture\":{\"index\":1}},"
+                            "\"alphaMode\":\"MASK\",\"doubleSided\":true},"
+                            "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,1,1]},\"alphaMode\":\"BLEND\"}]"));
+    image_arrays im;
+    im.set(0, 5, 16, 8);
+    im.set(1, 9, 32, 64);
+    ASSERT_TRUE(s.build(1.0f, &im)) << s.err;
+    ASSERT_EQ(s.m->tri_count, 4);
+    // Red, green, blue, blend, double-sided and slot of each primitive's triangle.
+    const int want[4][6] = {{0, 0, 128, 0, 0, -1}, {128, 0, 0, -1, 0, 9}, {0, 128, 0, -1, 1, 5}, {128, 128, 128, -1, 0, -1}};
+    for (int i = 0; i < 4; i++) {
+        const tarn_mesh_tri &t = s.m->tris[i];
+        EXPECT_EQ(t.r, want[i][0]) << i;
+        EXPECT_EQ(t.g, want[i][1]) << i;
+        EXPECT_EQ(t.b, want[i][2]) << i;
+        EXPECT_EQ(t.blend, want[i][3]) << i;
+        EXPECT_EQ(t.double_sided, want[i][4]) << i;
+        EXPECT_EQ(t.tex_slot, want[i][5]) << i;
+    }
+    // Corner 2 is the vertex at (1, 0) of the texture and corner 1 the vertex at (0, 1).
+    EXPECT_FLOAT_EQ(s.m->tris[1].u[2], 32.0f);
+    EXPECT_FLOAT_EQ(s.m->tris[1].v[1], 64.0f);
+    EXPECT_FLOAT_EQ(s.m->tris[2].u[2], 16.0f);
+    EXPECT_FLOAT_EQ(s.m->tris[2].v[1], 8.0f);
+}
+
+TEST(GltfMesh, LooksAtTheEndsOfTheArrays) {
+    // The model is filled by hand from local storage, so tarn_gltf_free must not see it.
+    tarn_gltf_material mats[3]{};
+    for (tarn_gltf_material &mat : mats) {
+        for (float &c : mat.colour) c = 1.0f;
+        mat.image = -1;
+    }
+    mats[1].image = TARN_GLTF_IMAGES - 1;
+    mats[2].image = TARN_GLTF_IMAGES;
+    mats[2].alpha_mode = 2;
+    mats[2].double_sided = 1;
+    std::vector<tarn_gltf_image> images(TARN_GLTF_IMAGES + 1);
+    tarn_gltf g{};
+    g.material_count = 3;
+    g.materials = mats;
+    g.image_count = TARN_GLTF_IMAGES + 1;
+    g.images = images.data();
+    image_arrays im;
+    im.set(TARN_GLTF_IMAGES - 1, 7, 128, 256);
+
+    tarn_gltf_look last = tarn_gltf_look_of(&g, 1, im.slots, im.w, im.h);
+    EXPECT_EQ(last.slot, 7);
+    EXPECT_FLOAT_EQ(last.width, 128.0f);
+    EXPECT_FLOAT_EQ(last.height, 256.0f);
+    EXPECT_LT(tarn_gltf_look_of(&g, 1, nullptr, nullptr, nullptr).slot, 0);
+    // One image further there is no entry: the texture goes, the rest of the material stays.
+    tarn_gltf_look past = tarn_gltf_look_of(&g, 2, im.slots, im.w, im.h);
+    EXPECT_LT(past.slot, 0);
+    EXPECT_EQ(past.blend, 0);
+    EXPECT_EQ(past.double_sided, 1);
+    // Material 0 is plain white; an index on either side of the model's three looks the same.
+    tarn_gltf_look white = tarn_gltf_look_of(&g, 0, im.slots, im.w, im.h);
+    for (int material : {-1, 3}) {
+        tarn_gltf_look out = tarn_gltf_look_of(&g, material, im.slots, im.w, im.h);
+        EXPECT_LT(out.slot, 0) << material;
+        EXPECT_EQ(out.blend, -1) << material;
+        EXPECT_EQ(out.double_sided, 0) << material;
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(out.colour[c], white.colour[c]) << material;
+    }
 }
 
 TEST(GltfMesh, OnlyTheChosenScene) {
